The tracking example can report success when part of what it demonstrates is broken. The first loaded colour is never compared, and a conflict raised by saving the pointer counts as the expected refusal of the object. It should succeed only when both colours load correctly and the refusal comes from the object's save.

The example's return value is its only check, so it has to match what the comments claim. In `saving_twice` the comment says the colour loads twice, but the `catch` block compares only `colour_2.rgb`. In `pointer_before_value` the statement inside the `try` saves `other_pointer` and then `other`, while the comment attributes the refusal to the object. The handler sees only a `pointer_conflict` and cannot tell which of the two saves threw it.

Two example failures show the gap. If `colour_1.rgb` loads as 0 while `colour_2.rgb` is 0xff8000, `first.value` is 7 and the load of `second` is refused, the present lines return true; the new ones return false before reaching the `try`. If saving `other_pointer` itself threw `pointer_conflict`, the present handler would return true without `other` ever being saved. With the pointer saved ahead of the `try`, that exception leaves the function, and the example no longer passes.

I compare both colours as soon as they are loaded, because they have nothing to do with the refusal and the check can then sit under the sentence it proves. `first.value` stays in the handler, where it also shows that the refused load leaves the first counter intact. For the second function I considered a flag recording that the pointer save had finished, but narrowing the `try` to the one save that should fail says the same thing with less code. It also follows what this function already does with `oa << counter << pointer`, which runs unguarded because it is expected to succeed.

The order of saves and loads does not change, so the archives receive the same operations as before. `Counter` is `track_always`, so the conflict does not hinge on whether the program also serializes it through a pointer. What the example should pin down is that a pointer saved first is accepted, that the object saved after it is refused with `pointer_conflict`, and that both copies of the untracked colour come back as 0xff8000.

@@ -43,14 +43,15 @@
     Counter first, second;
     lumox::archive::text_iarchive ia(stream);
     ia >> colour_1 >> colour_2 >> first;
-    // The colour was stored twice and loads twice. The second counter was stored as a
-    // reference to the first, which `second` cannot become: its load is refused.
+    // The colour was stored twice and loads twice.
+    if (colour_1.rgb != 0xff8000 || colour_2.rgb != 0xff8000) return false;
+    // The second counter was stored as a reference to the first, which `second` cannot become:
+    // its load is refused, and the first counter keeps its value.
     try {
         ia >> second;
         return false;
     } catch (const lumox::archive::archive_exception& e) {
-        return first.value == 7 && colour_2.rgb == 0xff8000 &&
-               e.code == lumox::archive::archive_exception::pointer_conflict;
+        return first.value == 7 && e.code == lumox::archive::archive_exception::pointer_conflict;
     }
 }
 
@@ -62,8 +63,10 @@
     oa << counter << pointer;  // object first, then pointers to it: fine
     const Counter other{2};
     const Counter* const other_pointer = &other;
+    // A pointer first is fine by itself; only the save of the object after it may be refused.
+    oa << other_pointer;
     try {
-        oa << other_pointer << other;  // a pointer first, then the object itself: refused
+        oa << other;  // the object itself, after a pointer to it: refused
         return false;
     } catch (const lumox::archive::archive_exception& e) {
         return e.code == lumox::archive::archive_exception::pointer_conflict;
